Colour text written as hsl() or hsla() is not understood today: parseColor returns no colour for it, just as it does for a misspelled name. That notation is common in CSS, so imported styles silently lose valid colours. Please accept it with the comma-separated arguments that rgb() takes: a hue in degrees, with or without "deg", then saturation and lightness as percentages, then an optional alpha. Hues outside one turn should wrap around, and saturation and lightness beyond 0 to 100% should be limited to that range. rgb() and rgba() text must give the same results as before, and parseRgbColor must still refuse hsl() text.

The last notation that parseColor tries is chosen by a single test: the text must start with "rgb", and then parseRgbColor reads it. Anything else that reaches this point falls through to the empty optional. "hsl(210, 50%, 40%)" is neither hex nor a name, so it takes that path and gives no colour, although it is a perfectly ordinary CSS colour.

This matters because callers cannot tell the difference between unreadable text and a notation that is merely unknown. The HTML/CSS code turns an empty optional into an empty string, so a valid colour simply disappears there without any message. Once parseColor accepts the notation, the callers that go through it benefit without any change of their own.

The argument list of hsl() has nearly the same shape as that of rgb(). parseRgbColor already finds the parentheses, splits at a comma or a slash, reads each piece with readComponent, defaults alpha to 1 and limits it to 0..1. A second function with its own copy of that loop would have to repeat all of those rules, and the two copies could drift apart. I therefore turn the existing body into an internal parseColorFunction that knows both families, and I let a flag decide the few points where they differ.

parseRgbColor is a public function whose contract covers "rgb(...)" and "rgba(...)" text only, so it should not start to accept hsl(). It becomes a thin wrapper that refuses text not starting with "rgb" and passes the rest on. That prefix test cannot refuse anything that was accepted before, because the function name had to be exactly "rgb" or "rgba" anyway. parseColor calls the shared reader directly for text that starts with "hsl".

The first difference is in the units. For rgb(), a percentage in the first three places is multiplied by 2.55, which would be wrong for saturation and lightness. For the hsl() family I keep those numbers as percentages and require the percent sign, while a percent sign on the hue is refused. So "hsl(210, 50, 40)" gives no colour, and so does "hsl(50%, 50%, 40%)". Guessing whether a bare 1 means 1% or 100% would be worse than refusing it. Alpha keeps its present rule in both families: a plain number, or a percentage divided by 100.

The second difference is the hue's unit. CSS allows "210deg" as well as "210", and readComponent insists on a complete number, so the suffix has to go before the call. I trim the piece first, so that "210deg ," works too, and then drop a trailing "deg". A hue of just "deg" leaves an empty piece, which readComponent already refuses. I do not take other angle units, so "0.5turn" fails as trailing text after a number.

For the conversion itself I prefer one small curve evaluated three times over a switch with six sectors. The hue divided by 30 gives a position on a circle of twelve steps, and red, green and blue read the same curve at the offsets 0, 8 and 4. The spread, which is saturation times the smaller of lightness and 1 minus lightness, says how far a channel can move from the lightness. With no sector boundaries in the code, there are no boundary comparisons to get wrong. Everything it needs is std::fmod, std::fmin and std::fmax, which sit beside std::floor in cmath, so no further header is required.

Taking "hsl(210, 50%, 40%)" through the new lines, the lightness is 0.4 and the spread is 0.5 times 0.4, which is 0.2. The position is 7, so red sits at 7, green at 15, which wraps to 3, and blue at 11. Their weights are 1, 0 and -1, which gives 0.2, 0.4 and 0.6, or 51, 102 and 153 as bytes. The result is 0xFF336699, where the present code returns an empty optional.

With alpha, "hsla(120, 100%, 25%, 0.5)" also gives nothing today. Under the new lines, green reaches 0.5, which is 127.5 before rounding and becomes 128 in clampByte, while red and blue stay at 0. Alpha 0.5 rounds to 0x80 in the same way, so the value is 0x80008000. Reusing clampByte means that halves round the same way in both families.

Out-of-range values need a decision for each argument. A hue is an angle, so 480 and -240 must both mean 120: std::fmod brings the number within one turn, and a negative remainder gets 360 added. Saturation and lightness have no such cycle, so they are limited to 0..100, in the same spirit as the limits on alpha. readComponent refuses infinite and NaN input, so the conversion works on finite numbers.

Several comments have to follow. The file comment names rgb()/rgba() as the last form, the comment on readComponent speaks of an rgb() list only, and the one on the default alpha says "either function name", which no longer fits four names. The comment on parseColor in model/Color.h lists the accepted notations as well; it should mention hsl() in a follow-up, since this work stays within the implementation.

A test should pin the two worked values, and check that "hsl(210deg, 50%, 40%)" equals the form without the unit. It should also check that hues of 480 and -240 match 120, that a saturation of 150% matches 100%, and that "hsl(0, 0%, 50%)" is 0xFF808080, which fixes the rounding. On the refusing side, I would cover a missing percent sign, a percentage as hue, only two arguments, and parseRgbColor given hsl() text. The existing rgb() cases should pass untouched, because for that family the scaling expression and the final packing stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns colour text into a packed 32-bit value and back. parseColor normalizes the text once and
  * then tries the notations in a fixed order: "#" hex, bare six-digit hex, the name table, and last
- * the rgb()/rgba() form. Text that fits none of them yields an empty optional, not an error, and
- * the string and JSON variants end in the same function. formatColor goes the other way but writes
- * no alpha, so a translucent colour does not survive the round trip.
+ * the rgb()/rgba() and hsl()/hsla() forms. Text that fits none of them yields an empty optional,
+ * not an error, and the string and JSON variants end in the same function. formatColor goes the
+ * other way but writes no alpha, so a translucent colour does not survive the round trip.
  */
 #include "model/Color.h"
 
@@ -44,7 +44,26 @@
     return static_cast<std::uint32_t>(r);
 }
 
-// One component of an rgb() list: white space removed, an optional trailing '%', then a
+// An hsl() colour as 0x00RRGGBB: the hue in degrees, saturation and lightness in percent.
+std::uint32_t hslToRgb(double hue, double saturation, double lightness) {
+    // The hue is an angle, so 480 and -240 both mean 120. The other two are cut to 0..100.
+    double h = std::fmod(hue, 360.0);
+    if (h < 0) h += 360;
+    const double s = std::fmin(std::fmax(saturation, 0.0), 100.0) / 100;
+    const double l = std::fmin(std::fmax(lightness, 0.0), 100.0) / 100;
+    // How far a channel can lie from the lightness, in either direction.
+    const double spread = s * std::fmin(l, 1 - l);
+    // All three channels follow one curve around the colour circle, which is divided into twelve
+    // steps of 30 degrees; `offset` is the channel's place on it.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + h / 30, 12.0);
+        const double weight = std::fmax(-1.0, std::fmin(std::fmin(k - 3, 9 - k), 1.0));
+        return clampByte((l - spread * weight) * 255);
+    };
+    return (channel(0) << 16) | (channel(8) << 8) | channel(4);
+}
+
+// One component of an rgb() or hsl() list: white space removed, an optional trailing '%', then a
 // complete decimal number.
 std::optional<double> readComponent(std::string_view piece, bool& percent) {
     std::string text;
@@ -83,7 +102,11 @@
     return 0xFF000000u | rgb;
 }
 
-std::optional<ColorValue> parseRgbColor(std::string_view text) noexcept {
+namespace {
+
+// Reads both functional families, rgb()/rgba() and hsl()/hsla(). They share the separators and
+// the alpha rules and differ in the units of the first three components.
+std::optional<ColorValue> parseColorFunction(std::string_view text) noexcept {
     // The strings built in readComponent can throw when memory runs out; in a noexcept function
     // that would end the program, so it becomes "no colour".
     try {
@@ -92,24 +115,36 @@
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
         const std::string_view fn = text.substr(0, open);
         // The name must touch the parenthesis: "rgb (1,2,3)" is refused.
-        if (fn != "rgb" && fn != "rgba") return std::nullopt;
+        const bool hsl = fn == "hsl" || fn == "hsla";
+        if (!hsl && fn != "rgb" && fn != "rgba") return std::nullopt;
         std::string_view args = text.substr(open + 1, close - open - 1);
         if (args.empty()) return std::nullopt;
 
-        // Alpha starts at 1, so three components give an opaque colour under either function name.
+        // Alpha starts at 1, so three components give an opaque colour under every function name.
         double channels[4] = {0, 0, 0, 1};
         int count = 0;
         while (count < 4) {
             // Only a comma or a slash separates. "rgb(1 2 3)" is one component, read as 123, and
             // fails the count check below.
             const std::size_t sep = args.find_first_of(",/");
-            const std::string_view piece = args.substr(0, sep);
+            std::string_view piece = args.substr(0, sep);
+            if (hsl && count == 0) {
+                // "120deg" is the same hue as "120".
+                piece = core::trimAsciiSpace(piece);
+                if (piece.ends_with("deg")) piece.remove_suffix(3);
+            }
             bool percent = false;
             const std::optional<double> v = readComponent(piece, percent);
             if (!v) return std::nullopt;
-            // A percentage scales to 0..255 for a colour and to 0..1 for alpha: 40% is 102 as red
-            // but 0.4 as alpha.
-            channels[count] = percent ? (count < 3 ? *v * 2.55 : *v / 100.0) : *v;
+            if (hsl && count < 3) {
+                // The hue must not be a percentage; saturation and lightness must be.
+                if (percent != (count > 0)) return std::nullopt;
+                channels[count] = *v;
+            } else {
+                // A percentage scales to 0..255 for a colour and to 0..1 for alpha: 40% is 102 as
+                // red but 0.4 as alpha.
+                channels[count] = percent ? (count < 3 ? *v * 2.55 : *v / 100.0) : *v;
+            }
             ++count;
             if (sep == std::string_view::npos) break;
             args.remove_prefix(sep + 1);
@@ -124,10 +159,19 @@
         if (alpha > 1) alpha = 1;
         // Alpha 0.5 becomes 127.5 and rounds to 0x80.
         const std::uint32_t a = clampByte(alpha * 255);
+        if (hsl) return (a << 24) | hslToRgb(channels[0], channels[1], channels[2]);
         return (a << 24) | (clampByte(channels[0]) << 16) | (clampByte(channels[1]) << 8) | clampByte(channels[2]);
     } catch (...) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<ColorValue> parseRgbColor(std::string_view text) noexcept {
+    // The shared reader takes hsl() as well, which this function refuses.
+    if (!text.starts_with("rgb")) return std::nullopt;
+    return parseColorFunction(text);
 }
 
 std::optional<ColorValue> parseColor(std::string_view raw) noexcept {
@@ -145,6 +189,7 @@
             if (named.name == text) return named.value;
         }
         if (text.size() > 2 && text.starts_with("rgb")) return parseRgbColor(text);
+        if (text.starts_with("hsl")) return parseColorFunction(text);
         return std::nullopt;
     } catch (...) {
         return std::nullopt;
